A run can be started directly at a given level and steering mode with `--set level=N` and `--set steering=M`, which is meant for playing and recording a level. There is no matching way to choose whether the level objective is shown before play, so such a run depends on the mode the scene file holds. Please add a launch setting, `objective`, that takes `on` or `off` (or `1` or `0`). Unset, it should change nothing. Any other text should get an error line and leave the mode as it was. The existing settings and their messages should stay the same.

TakeLaunchSettings reads two launch settings today: level goes into currentLevel and steering goes into CurrentSteeringMode. Its comment says what they are for, namely playing and recording a level straight from the gameplay scene. The controller also holds modeNumber, whose declaration says that 0 shows the level objective before play, and 0 is its default. Nothing in TakeLaunchSettings touches modeNumber. Somebody who starts at level 7 to record it therefore gets whatever the scene file says, and with the default that is the objective first. One way around it is to change content for the sake of one run.

The smallest step would be a third LaunchNumber call that writes modeNumber directly. I decide against it for two reasons. LaunchNumber needs an upper bound, and I know of no documented largest mode, so any bound would be a guess. The person at the command line would also have to know that 0 means the objective is shown, which reads backwards for a setting about showing something. A setting called objective with on and off says what happens and keeps the numbering inside the code. I accept 1 and 0 as well, because launch settings already use that form: fullscreen is given as "1".

The setting is a yes or no while modeNumber is an int, so the translation needs some care. I derive a bool showObjective from modeNumber == kObjectiveMode, let the setting overwrite that bool, and write modeNumber only when the answer has changed. If a scene already has modeNumber 2 and the run asks for objective=off, the objective is off already and the 2 stays. Writing 1 without that comparison would silently replace one mode with another that nobody asked for. When the objective does have to be switched off, modeNumber becomes 1, the first value that is not 0.

Reading the setting needs the same steps LaunchNumber starts with: get Engine::Current(), fall back to an empty string without an engine, and treat empty text as unset. I move the lookup into LaunchText so that the number reader and the new switch reader share it. The error line has a common shape too: key, text, what was expected and what is kept. RefuseLaunchText builds it, and LaunchNumber passes "a number from 1 to 1000" or the equivalent for its own bounds. The text must come out identical for the old settings, because the log keeps recent lines in memory for tests and scripted sessions to read.

Take the default modeNumber of 0 with `--set objective=off`. Under the present code the text sits in the engine's settings, TakeLaunchSettings never asks for it, and modeNumber stays 0. Under the new code showObjective starts true, LaunchSwitch makes it false, the comparison sees a difference and modeNumber becomes 1. With `--set objective=on` and a scene that holds 1, showObjective starts false, turns true, and modeNumber becomes 0.

Now take a mistyped value, `--set objective=skip`, again with modeNumber 0. Today it is ignored without a word from this function. With the change, LaunchSwitch matches none of the four accepted texts, logs "objective=skip is not on or off; keeping on" and leaves the bool alone, so modeNumber stays 0. For comparison, `--set level=abc` with currentLevel 1 gives "level=abc is not a number from 1 to 1000; keeping 1" both before and after. The match is exact and case-sensitive, so "Off" is refused as well. I prefer a visible refusal to guessing at spellings.

The value is stored in the same place as the level and the steering mode, on the controller that is carried across scene loads. A run started with objective=off therefore probably skips the objective on later levels too, unless something else writes modeNumber on the way. That suits recording. The code that shows the objective has to read modeNumber after the controller's OnCreate for the setting to count on the first scene. I expect it does, but it is worth checking by starting the gameplay scene once with the setting.

When no objective setting is given, LaunchSwitch returns at the empty text, showObjective still equals what modeNumber says, and nothing is written. An empty value, `objective=`, counts as unset, just as it does for the numbers. The only new include is <string>, which the file already relies on through other headers and now uses in helper signatures of its own.

Tests should create a controller under an engine with the setting and look at modeNumber: off turns 0 into 1, off leaves 2 alone, on turns 1 into 0, and the 1 and 0 spellings act like on and off. One case should give an unknown text and check both the unchanged modeNumber and the error line. Another should pin the full message for a bad level, since its construction moves into the shared helper.

@@ -1,6 +1,7 @@
 #include "flow/scene_controller.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "game/scene_singleton.h"
 #include "platform/core/engine.h"
@@ -37,20 +38,52 @@
 }
 
 namespace {
-// A whole number from a launch setting within [low, high]; an error line
-// and `value` untouched when the text is something else or unset.
+// Values of modeNumber: 0 shows the level objective before play, any other
+// number goes straight to play.
+constexpr int kObjectiveMode = 0;
+constexpr int kStraightToPlayMode = 1;
+
+// The text of a launch setting; empty when it is unset.
+std::string LaunchText(const char* key) {
+  const Engine* engine = Engine::Current();
+  return engine ? engine->options().Setting(key) : std::string();
+}
+
+// The error line for a launch setting whose text is not what was `wanted`.
+void RefuseLaunchText(const char* key, const std::string& text, const std::string& wanted,
+                      const std::string& kept) {
+  Log::Error(std::string(key) + "=" + text + " is not " + wanted + "; keeping " + kept);
+}
+
+// A whole number from a launch setting within [low, high]. `value` stays
+// untouched when the setting is unset, and with an error line when the text
+// is something else.
 void LaunchNumber(const char* key, int low, int high, int& value) {
-  Engine* engine = Engine::Current();
-  const std::string text = engine ? engine->options().Setting(key) : std::string();
+  const std::string text = LaunchText(key);
   if (text.empty()) return;
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (!end || *end != '\0' || n < low || n > high) {
-    Log::Error(std::string(key) + "=" + text + " is not a number from " + std::to_string(low) + " to " +
-               std::to_string(high) + "; keeping " + std::to_string(value));
+    RefuseLaunchText(key, text, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+                     std::to_string(value));
     return;
   }
   value = static_cast<int>(n);
+}
+
+// A switch from a launch setting: "on" or "1", "off" or "0". `value` stays
+// untouched when the setting is unset, and with an error line when the text
+// is something else.
+void LaunchSwitch(const char* key, bool& value) {
+  const std::string text = LaunchText(key);
+  if (text.empty()) return;
+  if (text == "on" || text == "1") {
+    value = true;
+  } else if (text == "off" || text == "0") {
+    value = false;
+  } else {
+    RefuseLaunchText(key, text, "on or off", value ? "on" : "off");
+  }
 }
 }  // namespace
 
@@ -60,6 +93,13 @@
   // gameplay scene.
   LaunchNumber("level", 1, 1000, currentLevel);
   LaunchNumber("steering", 0, 2, CurrentSteeringMode);
+
+  // `--set objective=off` goes straight to play, `--set objective=on` shows
+  // the level objective first. A mode that already does so is kept.
+  const bool showedObjective = modeNumber == kObjectiveMode;
+  bool showObjective = showedObjective;
+  LaunchSwitch("objective", showObjective);
+  if (showObjective != showedObjective) modeNumber = showObjective ? kObjectiveMode : kStraightToPlayMode;
 }
 
 void SceneController::OnDestroyed() { ReleaseSingleton(instance, this); }
